The page tests should also cover the two ways in which callers of TRSgmlIntfProtocol hand over a page. Today the page preparation cases, the byte order mark test and the shared sentencesOf helper load their pages through SetData, which the protocol does not offer. A fault in SetDataFile or SetPageData could therefore pass those checks unseen. Run the preparation cases and the byte order mark page through the three loading calls, with the failing one named. Also check that markup, UTF-8, EUC-JP and plain text pages give the same lines and language through the protocol as through SetData.

The loop over the preparation cases calls intf.SetData with c.in.c_str() and compares intf.text() with c.out. The helper sentencesOf does the same kind of thing: it sets up an interface, calls intf.SetData(page.c_str(), false) and parses. The byte order mark test goes through that helper, so it too only sees a page that arrives as a C string.

That matters because SetData is not the call the web-page translator has. TRSgmlIntfProtocol declares SetDataFile and SetPageData, and SetData exists only on Tf::CSgmlIntf. The protocol describes SetDataFile as loading a page or a plain text with conversion to Shift-JIS, and SetPageData as the same for a page in memory. These checks exercise a neighbouring entry point instead of those two.

The three calls probably share most of their code, since CSgmlIntf has one Prepare function for the page text. I do not want the tests to rest on that, though. If the file path stopped passing textOnly on, or skipped a preparation step, the loop as it stands would still pass, because it never goes near the file path.

I make the loading call a value that a test can choose. LoadWay has three members, kLoadWays lists them, wayName gives the method name for a failure message, and loadPage performs the call. For the file it writes the page into the test's TempDir and passes the resulting path. TempDir writes in binary mode, so the bytes reach SetDataFile exactly as the test spells them.

A googletest parameterized suite would also work, but it would move existing tests into another suite and change their reported names. Plain loops keep PreparingPages and AByteOrderMarkIsDropped under the names they have, and a streamed wayName already tells which call failed. That is enough for three values.

The loop in PreparingPages has one trap. If a single object took the same page by SetData, then by file, then from memory, a loading call that did nothing would pass, because the right text would still be there from the call before. So each way gets its own CSgmlIntf, and that object takes all the cases in turn. Neighbouring cases expect different texts, so a page that stays behind shows up as a wrong text.

Take the last case, "<html><header>h</header>" with textOnly false. Under the present lines SetData receives it once and text() must equal the same string, because <header> is not <head>. Under the new lines the same expectation is checked for SetData, SetDataFile and SetPageData, and a mismatch in the second prints SetDataFile next to the two strings. The checks after the loop, starting with the unfinished head tag, keep using intf and SetData.

For sentencesOf I add a trailing parameter with LoadWay::kData as its default. Calls that do not name a way therefore still load through SetData, and only a test that cares has to say more. The helper already owns a TempDir for its log, so the page file can go into the same folder under another name and disappears with it.

The byte order mark is the case where the file path matters most, since saved files are where such marks usually come from. The page starts with the bytes EF BB BF followed by <!DOCTYPE html>. At present only the SetData result is checked to start with <!DOCTYPE and to hold no &#65279;. In the new form both checks run for each of the three ways, and I also require that the page yields at least one sentence, so that the parse result is looked at as well. The errors variable there is filled but never checked, so I pass a null pointer in its place.

The remaining gap is the protocol object itself. TRSgmlIntf forwards each call to a CSgmlIntf, and a swapped argument or a dropped flag in that forwarding would not show in tests that talk to CSgmlIntf directly. I want one test that holds a TRSgmlIntf through a TRSgmlIntfProtocol reference and uses it as a caller would: name the tables, load, parse, ask for the language.

To set such an object up I need the same tables as in the other tests. setUp takes a Tf::CSgmlIntf&, and the protocol is not related to that class by inheritance. Reaching through parser() would compile, but it would bypass the forwarding of SetExtraFiles and SetFilterFiles. Both types have these two methods with the same parameters, so I turn setUp into a template, and its body and its present callers stay as they are.

In the new test the reference result comes from a CSgmlIntf loaded with SetData. I compare whole line vectors, so the type prefixes and the order count too, and I compare GetLanguage. Four pages seem right: ordinary markup with an inline tag, a UTF-8 page, an EUC-JP page and a plain text with textOnly set to true. The last one pins that the flag survives the forwarding.

Comparing with SetData, instead of spelling out expected lines, keeps the test about the entry points. How a page is cut is a separate question, and literal lines here would fail for reasons that have nothing to do with loading. The weakness is that two empty results would be equal, so I assert first that the reference is not empty.

Each protocol load gets a fresh object, for the same reason as in the preparation loop. The vector handed to Parse already contains a line, because the protocol promises that Parse replaces the content. If the front appended instead, the comparison would fail on the first element. Nothing outside the tests changes, and the expectations follow from what the protocol states about its two loading calls.

@@ -5,6 +5,8 @@
  * and rebuilds the sentence from both. The page tests name the tables, set the page, then parse,
  * in that order, since parsing without tables or data throws. Parsed lines carry a two-character
  * prefix, and a first character of 'I' marks text kept as it is.
+ * Most pages go in through SetData. The tests that loop over kLoadWays also hand them over as a
+ * file and as a string in memory, the two ways that callers of the protocol have.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,10 @@
     return all;
 }
 
-// An interface set up with the installed DTD and tables.
-void setUp(Tf::CSgmlIntf& intf, const std::string& log) {
+// An interface set up with the installed DTD and tables. Intf is Tf::CSgmlIntf or the protocol
+// over it: the two have no common base, but the same calls.
+template <typename Intf>
+void setUp(Intf& intf, const std::string& log) {
     // Each path is a temporary string that ends with the call, so this works only as long as the
     // interface does not hold on to the pointers for the later Parse.
     intf.SetExtraFiles((kAbbrevDir + "/non_end_abbrev.tbl").c_str(),
@@ -51,6 +55,38 @@
                        (kDtdDir + "/qx_html.dtd").c_str());
     intf.SetFilterFiles((kDtdDir + "/corvel.tbl").c_str(), (kDtdDir + "/htmlrmv.tbl").c_str(),
                         (kDtdDir + "/htmlignr.tbl").c_str());
+}
+
+// The ways to hand a page over. SetData belongs to Tf::CSgmlIntf alone; TRSgmlIntfProtocol offers
+// the file and the string in memory.
+enum class LoadWay { kData, kFile, kMemory };
+constexpr LoadWay kLoadWays[] = {LoadWay::kData, LoadWay::kFile, LoadWay::kMemory};
+
+// The method behind a way, for the message of a failed check.
+const char* wayName(LoadWay way) {
+    switch (way) {
+        case LoadWay::kData: return "SetData";
+        case LoadWay::kFile: return "SetDataFile";
+        case LoadWay::kMemory: return "SetPageData";
+    }
+    return "unknown";
+}
+
+// Loads the page in the given way. For SetDataFile it is first written into dir, byte for byte,
+// over the page of an earlier call.
+void loadPage(Tf::CSgmlIntf& intf, const TempDir& dir, const std::string& page, bool textOnly,
+              LoadWay way) {
+    switch (way) {
+        case LoadWay::kData:
+            intf.SetData(page.c_str(), textOnly);
+            break;
+        case LoadWay::kFile:
+            intf.SetDataFile(dir.write("page.htm", page).c_str(), textOnly);
+            break;
+        case LoadWay::kMemory:
+            intf.SetPageData(page, textOnly);
+            break;
+    }
 }
 
 // Owns copies of the three parts, so results can be compared after the analysed sentence and its
@@ -237,9 +273,15 @@
          "<title>t</title></head><body><meta x>"},
         {"<html><header>h</header>", false, "<html><header>h</header>"},
     };
-    for (const Case& c : cases) {
-        intf.SetData(c.in.c_str(), c.textOnly);
-        EXPECT_EQ(intf.text(), c.out);
+    // Each way has an object of its own that takes the pages in turn. Neighbouring pages expect
+    // different texts, so a call that left the page before in place would show.
+    TempDir dir;
+    for (LoadWay way : kLoadWays) {
+        Tf::CSgmlIntf loader;
+        for (const Case& c : cases) {
+            loadPage(loader, dir, c.in, c.textOnly, way);
+            EXPECT_EQ(loader.text(), c.out) << wayName(way);
+        }
     }
     // A head tag that never ends leaves no place for the charset line, so the page is refused.
     EXPECT_THROW(intf.SetData("<html><head", false), std::runtime_error);
@@ -441,14 +483,14 @@
 
 // The lines of a page that are not kept as they are (sentences to translate).
 std::vector<std::string> sentencesOf(const std::string& page, int* errors = nullptr, std::string* text = nullptr,
-                                     std::string* log = nullptr) {
+                                     std::string* log = nullptr, LoadWay way = LoadWay::kData) {
     // Every call works with its own folder, interface and log, so no page influences another. The
     // three output pointers are optional and are filled after the parse, the log while its folder
     // is still there.
     TempDir dir;
     Tf::CSgmlIntf intf;
     setUp(intf, dir.path("log"));
-    intf.SetData(page.c_str(), false);
+    loadPage(intf, dir, page, false, way);
     std::vector<std::string> lines;
     intf.Parse(lines);
     std::vector<std::string> sentences;
@@ -525,15 +567,18 @@
 }
 
 TEST(SgmlIntf, AByteOrderMarkIsDropped) {
-    int errors = -1;
-    std::string text;
     // The three bytes are U+FEFF, or 65279. As code page 932 lacks it, it would otherwise turn
-    // into a reference in front of the DOCTYPE.
-    sentencesOf("\xEF\xBB\xBF<!DOCTYPE html><html><head><title>T</title></head>"
-                "<body><p>Hello there.</p></body></html>",
-                &errors, &text);
-    EXPECT_EQ(text.rfind("<!DOCTYPE", 0), 0u) << text;
-    EXPECT_EQ(text.find("&#65279;"), std::string::npos);
+    // into a reference in front of the DOCTYPE. Saved files are the usual source of such a mark,
+    // so the page is loaded in every way.
+    const std::string page = "\xEF\xBB\xBF<!DOCTYPE html><html><head><title>T</title></head>"
+                             "<body><p>Hello there.</p></body></html>";
+    for (LoadWay way : kLoadWays) {
+        std::string text;
+        const std::vector<std::string> sentences = sentencesOf(page, nullptr, &text, nullptr, way);
+        EXPECT_EQ(text.rfind("<!DOCTYPE", 0), 0u) << wayName(way) << ": " << text;
+        EXPECT_EQ(text.find("&#65279;"), std::string::npos) << wayName(way);
+        EXPECT_FALSE(sentences.empty()) << wayName(way);
+    }
 }
 
 TEST(SgmlIntf, InstalledDtdParsesCleanly) {
@@ -572,6 +617,53 @@
     // The object is still alive here, so the folder has to be empty after the failure itself and
     // not only after destruction.
     EXPECT_TRUE(std::filesystem::is_empty(intf.tempFolder()));
+}
+
+// The translator holds the interface as a TRSgmlIntfProtocol and has no SetData. Whatever it loads
+// must give the same lines and language as the class behind the protocol gives for SetData.
+TEST(SgmlIntf, TheProtocolGivesTheLinesOfSetData) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string page;
+        bool textOnly;
+    } cases[] = {
+        {"markup",
+         "<html><head><title>The Title</title></head>"
+         "<body><p>First one here. A <b>bold</b> word.<p>Last one.</body></html>",
+         false},
+        {"UTF-8",
+         "<html><body><p>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82"
+         "</p></body></html>",
+         false},
+        {"EUC-JP",
+         "<html><body><p>\xc6\xfc\xcb\xdc\xb8\xec\xa4\xc7\xa4\xb9\xa1\xa3</p></body></html>", false},
+        {"plain text", "First sentence of a note. Second one here.\nA line of its own", true},
+    };
+    for (const Case& c : cases) {
+        Tf::CSgmlIntf direct;
+        setUp(direct, dir.path("direct.log"));
+        direct.SetData(c.page.c_str(), c.textOnly);
+        std::vector<std::string> expected;
+        direct.Parse(expected);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        for (bool fromFile : {true, false}) {
+            // A new object for each load, so that no page can be left over from the other one.
+            TRSgmlIntf front;
+            TRSgmlIntfProtocol& protocol = front;
+            setUp(protocol, dir.path("protocol.log"));
+            if (fromFile) {
+                protocol.SetDataFile(dir.write("page.htm", c.page).c_str(), c.textOnly);
+            } else {
+                protocol.SetPageData(c.page, c.textOnly);
+            }
+            // Parse replaces what the vector held before.
+            std::vector<std::string> lines{"I.a line from before"};
+            protocol.Parse(lines);
+            EXPECT_EQ(lines, expected) << c.name << (fromFile ? " from a file" : " from memory");
+            EXPECT_EQ(protocol.GetLanguage(), direct.GetLanguage()) << c.name;
+        }
+    }
 }
 
 TEST(SgmlIntf, AKeptDtdGivesTheLinesOfAFreshParse) {
